The print-filter tests check closely where the ink lands for jobs of one page, but hardly at all for longer or broken jobs. For a two-page colour job they only ask that the second page's ink lies lower than the first's. For an input that ends early they only count the pages, and only when the first page is the broken one. Ink that is shifted, stretched or missing there would go unnoticed. The tests should check every page's ink against its input page in multi-page jobs, colour and mono, and in jobs cut short on the first or second page.

The tests hold two very different standards. The one-page test measures the ink of a black square on all four sides, within two pixels' worth of dots. The multi-page test ends in a single EXPECT_LT on the `top` of two ink boxes, and the test for a short input looks at the status, the message, the decoder's problems and the page count. Neither of those two looks at the columns, the size of the ink, or its distance from the top of the page.

The weakness is easy to see with numbers. The multi-page test puts a square at row 100 on page one and at row 3000 on page two. At one dot per pixel, and with rows counted from the printable area's first one, the tops should be near 58 and 2958. If page two came out with its ink at row 300, the comparison 58 < 300 would still hold and the test would pass. A square at the wrong column, or one smeared over half the sheet, would pass as well.

Multi-page jobs are also where a fault could hide that no one-page job can show. Whatever the filter, the driver or the decoder carries from one page to the next, such as a vertical position, only matters from the second page on. An order check with the second square below the first is especially weak here, because an offset carried over from page one would push the ink further down and the comparison would hold even more easily.

The short-input test has a similar gap. It asks that the page is ended and that there is one page, but a page can be ended and hold no ink at all. The square on that page lies in rows 100 to 149 and the input stops in line 2105, so the square has arrived long before the input runs out. Its ink is something the test can reasonably demand.

The obvious way is to reuse the measurement that the one-page test already makes. Its four checks for the square inside the page are the general form: left and right against the column less 42, top and bottom against the row less 42, with rows counted from the printable area's first row. I put those into `ExpectSquare`, which takes the ink box, the square, that first row and the two scales. The 42 becomes `kMargin`, since the helper has to name it once for all its callers.

The corner square of the one-page test fits the same form without losing anything. For {42, 42, 100} the expected left is 0 and the expected right edge is 100 * x, as now. With `corner.top` passed as the first row, the bottom check becomes `corner.bottom - corner.top + 1` against 100 * y, which is the present expression in another order. The top check compares 0 with 0 and adds nothing, which is harmless. The tolerances stay at 2 * x and 2 * y.

The alternative would be to print each page as a job of its own and compare the boxes. That needs an extra filter run per page, and it would only say that two outputs agree, not that either is right. Measuring against the input square is cheaper and says more. The rows still need a reference, because the present checks measure them from the corner square's top and not from row 0, so I start each job with a page that carries the corner square and count from its `top`.

That choice has a limit which I accept. The first page's own top is the reference, so on that page the vertical checks amount to the height of the ink. The one-page test takes its reference in the same way, so this is no weaker than what stands there. The later pages are measured in full against page one, and that is where anything carried between pages would show.

For the multi-page job I take three squares: {42, 42, 100}, {2000, 3000, 50} and {1000, 500, 80}. The third lies above the second on purpose, so the vertical position has to go back up as well as down. At one dot per pixel the second page must give a left near 1958, a right edge near 2008, a top near 2958 and a bottom edge near 3008. The third must give 958, 1038, 458 and 538. The imagined ink at row 300 on page two now fails by more than 2600 rows. The old order comparison follows from these checks, so I do not keep it beside them.

The job should run for both inks, as the one-page test does with its pairs of COLOR with three channels and MONO with one. The cost is input size: a colour page is 8928 bytes a line over 4209 lines, about 37.6 MB, so three pages come to roughly 113 MB in the private view's /tmp, against about 75 MB for two. I think that is tolerable for a test that already handles whole pages, and it is a reason to stop at three.

For the short input I want two cases, one where the only page is cut and one where a whole page comes first. The cut stays where it is within the page: half the page's bytes plus 7. A mono page is 2976 * 4209 = 12,525,984 bytes, so 6,262,999 bytes of the last page remain. That is 2104 whole lines and 1495 bytes of the next, hence line 2105. In the second case the same arithmetic applies after one whole page, so the message should name line 2105 of 4209 of page 2. The wording with its page number suggests that the filter counts pages, so this probably holds without any change to the filter.

Both cases then demand the ink. The corner square ends at row 142 and the square on the cut second page at row 580, both far above the cut, so the checks do not depend on how the filter or the driver treats the last few lines before the end. I deliberately do not cut through a square, because what should become of a half-received line is not something the present tests settle.

Decoding has to serve one page and several. `Printed` expects exactly one page and returns its box, and the rest of the one-page test uses it in that form, so its signature stays. The work moves into `PrintedPages`, which takes the expected count and returns one box per page. It resizes the result to that count, so a job with too few pages fails the count check and then the `dots` check in `ExpectSquare`, and no test reads past the end of the vector. It also reports each decoder problem with its offset and message, where `Printed` now only says that the list is not empty.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. `ExpectSquare` therefore opens a SCOPED_TRACE with the square's position, which tells the pages apart, and the loops keep their own trace for the ink or the expected message. Its ASSERT_GT on `dots` only leaves the helper, so the other pages of the job are still checked. The one-page test keeps its own assertion on `corner.dots` before it uses that box as the reference.

@@ -1,6 +1,6 @@
 // The print-filter stand-in on the shipped capability files and the built
 // driver: raw pages from standard input become a printer stream that the
-// virtual printer decodes, with the ink where the page has it.
+// virtual printer decodes, with the ink of every page where the page has it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
   for (int r = y; r < y + side; ++r)
     std::fill_n(page.begin() + r * line + x * channels, side * channels, 0);
   return page;
+}
+
+// The printable area starts this many pixels into the page on the left and
+// the top.
+constexpr int kMargin = 42;
+
+// The black square of a page, by its top left corner.
+struct Square {
+  int x, y, side;
+};
+
+// The pages of a job one after the other, each with its square.
+Bytes Pages(int channels, const std::vector<Square>& squares) {
+  Bytes all;
+  for (const Square& s : squares) {
+    const Bytes page = Page(channels, s.x, s.y, s.side);
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  return all;
 }
 
 class VexaFilter : public private_root::Test {
@@ -68,15 +87,36 @@
 using Ink = dtvm2::InkBox;
 using dtvm2::ink_box;
 
-Ink Printed(const Result& r, double* x, double* y) {
+// The ink of each page of a run's stream, which must hold `count` pages and
+// no problem; always `count` boxes, empty ones for pages that are missing.
+// `x` and `y` are the printer's dots per pixel of the input.
+std::vector<Ink> PrintedPages(const Result& r, std::size_t count, double* x, double* y) {
   dtvm2::VirtualPrinter printer;
   printer.Print(r.out);
   printer.Finish();
-  EXPECT_TRUE(printer.problems().empty());
-  EXPECT_EQ(printer.pages().size(), 1u);
+  for (const dtvm2::Problem& problem : printer.problems())
+    ADD_FAILURE() << "at offset " << problem.offset << ": " << problem.message;
+  EXPECT_EQ(printer.pages().size(), count);
   *x = printer.x_dpi() / 360.0;
   *y = printer.y_dpi() / 360.0;
-  return printer.pages().empty() ? Ink{} : ink_box(printer.pages()[0]);
+  std::vector<Ink> inks;
+  for (const dtvm2::Page& page : printer.pages()) inks.push_back(ink_box(page));
+  inks.resize(count);
+  return inks;
+}
+
+// The same for a job of one page.
+Ink Printed(const Result& r, double* x, double* y) { return PrintedPages(r, 1, x, y)[0]; }
+
+// The ink is that of the square, where the page has it. `first_row` is the
+// row of the printable area's first line: the top of a square at its corner.
+void ExpectSquare(const Ink& ink, const Square& s, long first_row, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "the square at " << s.x << ", " << s.y);
+  ASSERT_GT(ink.dots, 0);
+  EXPECT_NEAR(ink.left, (s.x - kMargin) * x, 2 * x);
+  EXPECT_NEAR(ink.right + 1, (s.x + s.side - kMargin) * x, 2 * x);
+  EXPECT_NEAR(ink.top - first_row, (s.y - kMargin) * y, 2 * y);
+  EXPECT_NEAR(ink.bottom - first_row + 1, (s.y + s.side - kMargin) * y, 2 * y);
 }
 
 // The square lands where the page has it: the driver's page is the paper's
@@ -91,17 +131,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Ink corner = Printed(r, &x, &y);
     ASSERT_GT(corner.dots, 0);
-    EXPECT_NEAR(corner.left, 0, 2 * x);
-    EXPECT_NEAR(corner.right + 1, 100 * x, 2 * x);
-    EXPECT_NEAR(corner.bottom + 1 - corner.top, 100 * y, 2 * y);
+    ExpectSquare(corner, {42, 42, 100}, corner.top, x, y);
 
     r = Filter(Args(ink), Page(channels, 1000, 2000, 100));
     ASSERT_EQ(r.status, 0) << r.err;
     const Ink inside = Printed(r, &x, &y);
-    EXPECT_NEAR(inside.left, (1000 - 42) * x, 2 * x);
-    EXPECT_NEAR(inside.right + 1, (1100 - 42) * x, 2 * x);
-    EXPECT_NEAR(inside.top - corner.top, (2000 - 42) * y, 2 * y);
-    EXPECT_NEAR(inside.bottom - corner.top + 1, (2100 - 42) * y, 2 * y);
+    ExpectSquare(inside, {1000, 2000, 100}, corner.top, x, y);
 
     // A page of the printable area alone, as CUPS renders it for the PPD's
     // imageable area, is not cut.
@@ -124,35 +159,46 @@
   }
 }
 
+// Each page's ink lies where that page has it, whatever the page before held:
+// the second square is below the first, the third above the second.
 TEST_F(VexaFilter, EveryPageOfTheInputIsAPageOfTheJob) {
-  Bytes two = Page(3, 100, 100, 50);
-  const Bytes second = Page(3, 2000, 3000, 50);
-  two.insert(two.end(), second.begin(), second.end());
-  const Result r = Filter(Args("COLOR"), two);
-  ASSERT_EQ(r.status, 0) << r.err;
-  dtvm2::VirtualPrinter printer;
-  printer.Print(r.out);
-  printer.Finish();
-  ASSERT_TRUE(printer.problems().empty()) << printer.problems().front().message;
-  ASSERT_EQ(printer.pages().size(), 2u);
-  EXPECT_LT(ink_box(printer.pages()[0]).top, ink_box(printer.pages()[1]).top);
+  const std::vector<Square> squares = {{42, 42, 100}, {2000, 3000, 50}, {1000, 500, 80}};
+  for (const auto& [ink, channels] : {std::make_pair("COLOR", 3), std::make_pair("MONO", 1)}) {
+    SCOPED_TRACE(ink);
+    const Result r = Filter(Args(ink), Pages(channels, squares));
+    ASSERT_EQ(r.status, 0) << r.err;
+    double x = 0, y = 0;
+    const std::vector<Ink> pages = PrintedPages(r, squares.size(), &x, &y);
+    for (std::size_t i = 0; i < squares.size(); ++i)
+      ExpectSquare(pages[i], squares[i], pages[0].top, x, y);
+  }
 }
 
 // A page that ends early is still ended, so that the printer is not left
-// inside it, and the run fails.
+// inside it, and the run fails. The ink that came before the end is printed
+// in its place, on that page and on the whole one before it.
 TEST_F(VexaFilter, AnInputThatEndsEarlyFailsAfterEndingThePage) {
-  Bytes page = Page(1, 100, 100, 50);
-  page.resize(page.size() / 2 + 7);
-  const Result r = Filter(Args("MONO"), page);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the raster input ends early, in line 2105 of 4209 of page 1"),
-            std::string::npos)
-      << r.err;
-  dtvm2::VirtualPrinter printer;
-  printer.Print(r.out);
-  printer.Finish();
-  EXPECT_TRUE(printer.problems().empty());
-  EXPECT_EQ(printer.pages().size(), 1u);
+  struct Case {
+    std::vector<Square> squares;  // one a page; the last page is cut short
+    const char* says;
+  } cases[] = {
+      {{{42, 42, 100}}, "the raster input ends early, in line 2105 of 4209 of page 1"},
+      {{{42, 42, 100}, {1000, 500, 80}},
+       "the raster input ends early, in line 2105 of 4209 of page 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    Bytes input = Pages(1, c.squares);
+    const std::size_t page = input.size() / c.squares.size();
+    input.resize(input.size() - page + page / 2 + 7);
+    const Result r = Filter(Args("MONO"), input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    double x = 0, y = 0;
+    const std::vector<Ink> pages = PrintedPages(r, c.squares.size(), &x, &y);
+    for (std::size_t i = 0; i < c.squares.size(); ++i)
+      ExpectSquare(pages[i], c.squares[i], pages[0].top, x, y);
+  }
 }
 
 TEST_F(VexaFilter, ABadCommandLinePrintsNothing) {
